The plane tests pass or fail on a pixel comparison that leaves out hard edges and creases of the reference picture. Nothing tests that comparison itself. If it skipped too much, every case would still pass, and a failure does not say how many pixels were actually looked at. Please give the comparison tests of its own, covering the tolerance, the edge and crease limits, the nearby-colour allowance, the mean and the failure text. Also show that it reaches the picture in plain picture-size drawings of every layout, and have failures report how much was compared. Existing checks must stay as strict.

The plane tests draw an item twice, once in the renderer's reference mode and once from the planes, and hand both read-backs to `differences`. That function decides nearly everything: which pixels count, how far apart two colours may be, and what the mean is. It is a protected static member of the fixture, it returns one number directly, and it passes the mean and a text back through pointers. Nothing exercises it except the rendering tests that depend on it.

The weak point is the `continue` after the edge and crease search. A pixel whose surroundings change by more than 16 in any channel, or whose slope turns by 5 or more within 2 pixels, is dropped without being counted anywhere visible. The local `smooth` counts compared channels, but it only serves as the divisor of the mean and never leaves the function.

Taken to the extreme, a reference in which every pixel lies near an edge gives `smooth` equal to 0, a count of 0 and, through the conditional at the end, a mean of 0. `compare` then expects 0 differences and a mean of at most 0.5, and both hold although not a single colour was checked. The grey background around the item makes this harder to notice, because it is flat and is therefore compared everywhere except close to the item.

So I want two things: the rules of the comparison pinned by cases whose answer can be worked out by hand, and evidence that the comparison looks at the picture and not only at the background. Both are awkward while the logic sits inside a `RenderTest` subclass, since its tests would need a device just to compare two byte vectors.

I therefore move the comparison out of the fixture into free functions of the unnamed namespace. `rangeAround` gives the lowest and highest value of each channel near a pixel, `nearEdge` and `nearCrease` apply the two exclusion rules, and `comparePixels` walks the target. The limits 2, 16 and 5 become `kReach`, `kEdgeRange` and `kCreaseTurn`, next to the tolerances they work with. The result is a `Comparison` that holds the number of different pixels, the mean, the text and two counts of compared pixels: those of the whole target and those inside the item's rectangle.

The behaviour for existing cases has to stay identical, so I keep each condition as it reads now. The range test stays strictly greater than 16, and the crease test stays at 5 or more with its centre clamped one pixel inside the target. A pixel is still bad only when it exceeds the tolerance and also lies outside the nearby range widened by the tolerance. The mean was a sum over channels divided by a count of channels. Dividing by four times the number of compared pixels gives the same value, because all four channels of a compared pixel are always added.

A tempting alternative is to demand a minimum number of compared picture pixels in every call of `compare`. I decide against it. Effects make seams and cells of their own, and a reduced drawing steepens every slope, so how many smooth pixels remain there probably varies a lot, and any threshold would be a guess. Instead, a failing `compare` now prints both counts, and a separate test requires coverage where it can be expected, in the plain drawings at the picture's own size.

That coverage test draws the reference for each entry of `kFormats` and compares it with a copy whose green is 20 higher everywhere. Within a compared pixel's surroundings the range is at most 16, so the highest nearby green is at most 16 above the pixel's own, and even with the tolerance of 2 the limit is 18. A shift of 20 must therefore be reported at every compared pixel, which lets the test expect `different` to equal `compared`. It also expects at least one compared pixel inside the item's rectangle, and fewer there than in the whole target.

For the rules themselves I build targets in memory where green follows a function of x and the other channels are flat. A ramp from column 40 to column 70 separates the edge rule from the crease rule. With a slope of 4, five neighbouring columns span exactly 16 and the corners turn by 4, so every pixel is compared. With a slope of 5 they span 20 and the corners turn by 5, so columns 38 to 72 drop out, which is 35 columns. Raising green by 50 in just those columns must then yield no difference and a mean of 0.

A roof covers creases alone. It peaks at column 64 and falls away on both sides. With a slope of 2 the turn at the peak is 4 and nothing is left out. With a slope of 3 the turn is 6, while five columns span at most 12, so only the crease rule applies and columns 62 to 66 are excluded. Together with the ramp's corners, that pins both the limit and the reach of 2 pixels.

The allowance for nearby colours also needs a case, because it makes the comparison more lenient than the tolerance alone suggests. On the ramp of slope 4, column 55 has green 100 and its surroundings run from 92 to 108. A result of 110 is accepted although it is 10 away, since the limit is 108 plus 2, and 111 is reported. The present lines decide both values the same way; the difference is that a later change to the rule can no longer go unnoticed.

On flat colours the tolerance is checked in every channel and in both directions, in the first pixel, the last pixel and one in between. A deviation of `kTolerance` passes and one step more is reported at the right position. The two corners matter because the surroundings are clamped there. A further case places two wrong pixels and expects the text to describe the one in the upper row, including its values. The wording of that text does not change.

The mean gets its own case, since it exists to catch what single pixels hide. If all channels are one step too high, no pixel exceeds the tolerance of 2, yet the mean is exactly 1, above the 0.5 that `compare` allows. The same case checks the counts on a flat target: all pixels are compared, and those inside the item's rectangle number `kPictureW * kPictureH`.

The remaining adjustments follow from the move. `draw` returns the same byte vector under the alias `Pixels`, and the border test reads its pixels through `channelAt`, so the offset calculation exists once for all reading. I include `<algorithm>` for `std::clamp`, `std::min` and `std::max`, `<cstdlib>` for `std::abs` and `<vector>` directly, because the comparison depends on them. The thresholds in `compare` remain `kTolerance` for plain drawings and the gain times `kEffectTolerance` for effects.

@@ -6,8 +6,11 @@
 
 #include "engine/render/effectchain.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace pellumar::test {
 namespace {
@@ -125,6 +128,12 @@
 // Effects read their picture between texels at places of their own: there the
 // two filterings differ by one more step.
 constexpr int kEffectTolerance = 3;
+// How far around a pixel the comparison looks for edges, creases and colours.
+constexpr int kReach = 2;
+// A hard edge: a channel changes by more than this within the reach.
+constexpr int kEdgeRange = 16;
+// A crease: a second difference of this or more (a smooth picture and rounding stay below).
+constexpr int kCreaseTurn = 5;
 
 std::vector<Drawing> drawings()
 {
@@ -150,6 +159,105 @@
     };
 }
 
+// A target read back: kTargetW x kTargetH pixels, top row first, as blue, green, red, alpha.
+using Pixels = std::vector<std::uint8_t>;
+
+int channelAt(const Pixels& p, int x, int y, int c)
+{
+    return p[(static_cast<std::size_t>(y) * kTargetW + x) * 4 + c];
+}
+
+// The lowest and highest value of each channel within the reach of a pixel.
+struct ChannelRange {
+    int lo[4], hi[4];
+};
+
+ChannelRange rangeAround(const Pixels& p, int x, int y)
+{
+    ChannelRange r;
+    for (int c = 0; c < 4; ++c) {
+        r.lo[c] = 255;
+        r.hi[c] = 0;
+        for (int dy = -kReach; dy <= kReach; ++dy)
+            for (int dx = -kReach; dx <= kReach; ++dx) {
+                const int v = channelAt(p, std::clamp(x + dx, 0, kTargetW - 1), std::clamp(y + dy, 0, kTargetH - 1), c);
+                r.lo[c] = std::min(r.lo[c], v);
+                r.hi[c] = std::max(r.hi[c], v);
+            }
+    }
+    return r;
+}
+
+bool nearEdge(const ChannelRange& r)
+{
+    for (int c = 0; c < 4; ++c)
+        if (r.hi[c] - r.lo[c] > kEdgeRange)
+            return true;
+    return false;
+}
+
+// Whether the slope turns within the reach of a pixel.
+bool nearCrease(const Pixels& p, int x, int y)
+{
+    for (int dy = -kReach; dy <= kReach; ++dy)
+        for (int dx = -kReach; dx <= kReach; ++dx) {
+            const int cx = std::clamp(x + dx, 1, kTargetW - 2), cy = std::clamp(y + dy, 1, kTargetH - 2);
+            for (int c = 0; c < 4; ++c) {
+                const int m = 2 * channelAt(p, cx, cy, c);
+                if (std::abs(channelAt(p, cx - 1, cy, c) - m + channelAt(p, cx + 1, cy, c)) >= kCreaseTurn
+                    || std::abs(channelAt(p, cx, cy - 1, c) - m + channelAt(p, cx, cy + 1, c)) >= kCreaseTurn)
+                    return true;
+            }
+        }
+    return false;
+}
+
+struct Comparison {
+    int different = 0;         // compared pixels further apart than the tolerance
+    int compared = 0;          // pixels away from the reference's edges and creases
+    int comparedInPicture = 0; // those of them inside the item's rectangle
+    double mean = 0;           // mean difference per channel of the compared pixels
+    std::string where;         // the first different pixel
+};
+
+// Compares a target with the reference's, away from the reference's hard edges
+// and creases (where filtering before or after the effect decides the colour:
+// outlines, mirror and kaleidoscope seams, mosaic cells). The mean difference
+// there shows any drift that single pixels hide.
+Comparison comparePixels(const Pixels& want, const Pixels& got, const PointRect& item, int tolerance)
+{
+    Comparison result;
+    double sum = 0;
+    for (int y = 0; y < kTargetH; ++y)
+        for (int x = 0; x < kTargetW; ++x) {
+            const ChannelRange near = rangeAround(want, x, y);
+            if (nearEdge(near) || nearCrease(want, x, y))
+                continue;
+            ++result.compared;
+            if (x >= item.topLeft.x && x < item.bottomRight.x && y >= item.topLeft.y && y < item.bottomRight.y)
+                ++result.comparedInPicture;
+            // Softer steps the effect makes itself (mosaic cells, seams) are filtered
+            // across by the reference: a colour it shows within the reach is taken too.
+            bool bad = false;
+            for (int c = 0; c < 4; ++c) {
+                const int g = channelAt(got, x, y, c);
+                const int d = std::abs(g - channelAt(want, x, y, c));
+                sum += d;
+                bad = bad || (d > tolerance && (g < near.lo[c] - tolerance || g > near.hi[c] + tolerance));
+            }
+            if (!bad || result.different++ > 0)
+                continue;
+            result.where = "first at " + std::to_string(x) + "," + std::to_string(y) + ": want bgra";
+            for (int c = 0; c < 4; ++c)
+                result.where += " " + std::to_string(channelAt(want, x, y, c));
+            result.where += ", got";
+            for (int c = 0; c < 4; ++c)
+                result.where += " " + std::to_string(channelAt(got, x, y, c));
+        }
+    result.mean = result.compared ? sum / (4.0 * result.compared) : 0;
+    return result;
+}
+
 class PlanesTest : public RenderTest {
 protected:
     void SetUp() override
@@ -176,8 +284,7 @@
     }
 
     // The target after drawing the item with the effects over a grey background.
-    std::vector<std::uint8_t> draw(bool reference, AVFrame* frame, const std::vector<EffectPass>& effects,
-                                   const Drawing& d)
+    Pixels draw(bool reference, AVFrame* frame, const std::vector<EffectPass>& effects, const Drawing& d)
     {
         render.setConvertAtUpload(reference);
         FramePtr copy(av_frame_clone(frame)); // the upload keeps the frame's buffers
@@ -195,79 +302,10 @@
             EXPECT_TRUE(runEffectChain(render, buffers, video, item, effects, d.twoD, 0));
             buffers.release(render);
         }
-        std::vector<std::uint8_t> pixels(static_cast<std::size_t>(kTargetW) * kTargetH * 4);
+        Pixels pixels(static_cast<std::size_t>(kTargetW) * kTargetH * 4);
         EXPECT_TRUE(device()->readTexture(big.texture, gpu::Rect{0, 0, kTargetW, kTargetH}, pixels.data()));
         render.setConvertAtUpload(false);
         return pixels;
-    }
-
-    // Pixels further apart than the tolerance per channel from the reference,
-    // away from the reference's hard edges and creases (where filtering before
-    // or after the effect decides the colour: outlines, mirror and kaleidoscope
-    // seams, mosaic cells). The mean difference there is returned in *mean: it
-    // shows any drift that single pixels hide.
-    static int differences(const std::vector<std::uint8_t>& want, const std::vector<std::uint8_t>& got,
-                           int tolerance, double* mean, std::string* where)
-    {
-        auto at = [&](const std::vector<std::uint8_t>& p, int x, int y, int c) {
-            return static_cast<int>(p[(static_cast<std::size_t>(y) * kTargetW + x) * 4 + c]);
-        };
-        int count = 0;
-        double sum = 0;
-        int smooth = 0;
-        for (int y = 0; y < kTargetH; ++y)
-            for (int x = 0; x < kTargetW; ++x) {
-                // A hard edge of the reference: any channel changes by more than 16 within 2 pixels.
-                int lo[4], hi[4];
-                bool edge = false;
-                for (int c = 0; c < 4; ++c) {
-                    lo[c] = 255;
-                    hi[c] = 0;
-                    for (int dy = -2; dy <= 2; ++dy)
-                        for (int dx = -2; dx <= 2; ++dx) {
-                            const int v = at(want, std::clamp(x + dx, 0, kTargetW - 1),
-                                             std::clamp(y + dy, 0, kTargetH - 1), c);
-                            lo[c] = std::min(lo[c], v);
-                            hi[c] = std::max(hi[c], v);
-                        }
-                    edge = edge || hi[c] - lo[c] > 16;
-                }
-                // A crease: the slope turns within 2 pixels (a second difference of
-                // 5 or more; a smooth picture and rounding stay below).
-                for (int dy = -2; dy <= 2 && !edge; ++dy)
-                    for (int dx = -2; dx <= 2 && !edge; ++dx) {
-                        const int cx = std::clamp(x + dx, 1, kTargetW - 2), cy = std::clamp(y + dy, 1, kTargetH - 2);
-                        for (int c = 0; c < 4; ++c) {
-                            const int m = 2 * at(want, cx, cy, c);
-                            edge = edge || std::abs(at(want, cx - 1, cy, c) - m + at(want, cx + 1, cy, c)) >= 5
-                                   || std::abs(at(want, cx, cy - 1, c) - m + at(want, cx, cy + 1, c)) >= 5;
-                        }
-                    }
-                if (edge)
-                    continue;
-                // Softer steps the effect makes itself (mosaic cells, seams) are filtered
-                // across by the reference: a colour it shows within 2 pixels is taken too.
-                bool bad = false;
-                for (int c = 0; c < 4; ++c) {
-                    const int g = at(got, x, y, c);
-                    const int d = std::abs(g - at(want, x, y, c));
-                    sum += d;
-                    ++smooth;
-                    bad = bad || (d > tolerance && (g < lo[c] - tolerance || g > hi[c] + tolerance));
-                }
-                if (!bad)
-                    continue;
-                if (count++ == 0 && where) {
-                    *where = "first at " + std::to_string(x) + "," + std::to_string(y) + ": want bgra";
-                    for (int c = 0; c < 4; ++c)
-                        *where += " " + std::to_string(at(want, x, y, c));
-                    *where += ", got";
-                    for (int c = 0; c < 4; ++c)
-                        *where += " " + std::to_string(at(got, x, y, c));
-                }
-            }
-        *mean = smooth ? sum / smooth : 0;
-        return count;
     }
 
     void compare(int format, const std::vector<EffectPass>& effects, const char* label, std::size_t drawingCount = 5)
@@ -280,14 +318,13 @@
                          + d.label);
             const auto want = draw(true, frame.get(), effects, d);
             const auto got = draw(false, frame.get(), effects, d);
-            std::string where;
-            double mean = 0;
-            EXPECT_EQ(differences(want, got, effects.empty() ? kTolerance : gain(effects) * kEffectTolerance, &mean,
-                                  &where),
-                      0)
-                << where;
+            const Comparison result =
+                comparePixels(want, got, d.dest, effects.empty() ? kTolerance : gain(effects) * kEffectTolerance);
+            const std::string extent = std::to_string(result.compared) + " pixels compared, "
+                                       + std::to_string(result.comparedInPicture) + " of them in the picture";
+            EXPECT_EQ(result.different, 0) << result.where << "; " << extent;
             // And no drift: away from edges the mean difference stays within half a step.
-            EXPECT_LE(mean, 0.5);
+            EXPECT_LE(result.mean, 0.5) << extent;
         }
     }
 
@@ -317,10 +354,132 @@
 constexpr int kFormats[] = {AV_PIX_FMT_YUV420P, AV_PIX_FMT_NV12, AV_PIX_FMT_YUYV422, AV_PIX_FMT_UYVY422,
                             AV_PIX_FMT_BGRA};
 
+// Targets made in memory, for the comparison's own rules: green follows a
+// function of x, the other channels are flat.
+template <class F>
+Pixels greenBy(F green)
+{
+    Pixels p;
+    for (int y = 0; y < kTargetH; ++y)
+        for (int x = 0; x < kTargetW; ++x)
+            for (int v : {90, green(x), 110, 120})
+                p.push_back(static_cast<std::uint8_t>(v));
+    return p;
+}
+
+Pixels flatTarget()
+{
+    return greenBy([](int) { return 100; });
+}
+
+void shift(Pixels& p, int x, int y, int c, int by)
+{
+    std::uint8_t& v = p[(static_cast<std::size_t>(y) * kTargetW + x) * 4 + c];
+    v = static_cast<std::uint8_t>(v + by);
+}
+
+Comparison compareTargets(const Pixels& want, const Pixels& got)
+{
+    return comparePixels(want, got, drawings().front().dest, kTolerance);
+}
+
+TEST(PlanesComparison, TheToleranceIsInclusiveInEveryChannelUpToTheCorners)
+{
+    const Pixels want = flatTarget();
+    for (const PointD& at : {PointD{0, 0}, PointD{40, 30}, PointD{kTargetW - 1, kTargetH - 1}})
+        for (int c = 0; c < 4; ++c)
+            for (int sign : {-1, 1}) {
+                const int x = static_cast<int>(at.x), y = static_cast<int>(at.y);
+                Pixels got = want;
+                shift(got, x, y, c, sign * kTolerance);
+                EXPECT_EQ(compareTargets(want, got).different, 0);
+                shift(got, x, y, c, sign);
+                const Comparison result = compareTargets(want, got);
+                EXPECT_EQ(result.different, 1);
+                EXPECT_EQ(result.where.rfind("first at " + std::to_string(x) + "," + std::to_string(y) + ":", 0), 0u)
+                    << result.where;
+            }
+}
+
+TEST(PlanesComparison, TheUppermostDifferenceIsDescribed)
+{
+    const Pixels want = flatTarget();
+    Pixels got = want;
+    shift(got, 50, 60, 0, 20);
+    shift(got, 40, 30, 2, 3);
+    const Comparison result = compareTargets(want, got);
+    EXPECT_EQ(result.different, 2);
+    EXPECT_EQ(result.where, "first at 40,30: want bgra 90 100 110 120, got 90 100 113 120");
+}
+
+TEST(PlanesComparison, SteepSlopesAreLeftOutAndNearbyColoursTaken)
+{
+    auto ramp = [](int slope) { return greenBy([slope](int x) { return 40 + slope * (std::clamp(x, 40, 70) - 40); }); };
+    // 16 within the reach: compared. Green is 100 at column 55 and up to 108 nearby.
+    const Pixels gentle = ramp(4);
+    Pixels got = gentle;
+    shift(got, 55, 30, 1, 10);
+    EXPECT_EQ(compareTargets(gentle, got).compared, kTargetW * kTargetH);
+    EXPECT_EQ(compareTargets(gentle, got).different, 0);
+    shift(got, 55, 30, 1, 1);
+    EXPECT_EQ(compareTargets(gentle, got).different, 1);
+    // 20 within the reach: columns 38 to 72 count neither as different nor in the mean.
+    const Pixels steep = ramp(5);
+    got = steep;
+    for (int y = 0; y < kTargetH; ++y)
+        for (int x = 38; x <= 72; ++x)
+            shift(got, x, y, 1, 50);
+    const Comparison result = compareTargets(steep, got);
+    EXPECT_EQ(result.compared, (kTargetW - 35) * kTargetH);
+    EXPECT_EQ(result.different, 0) << result.where;
+    EXPECT_DOUBLE_EQ(result.mean, 0);
+}
+
+TEST(PlanesComparison, CreasesAreLeftOutWithinTheReach)
+{
+    auto roof = [](int slope) { return greenBy([slope](int x) { return 200 - slope * std::min(std::abs(x - 64), 30); }); };
+    EXPECT_EQ(compareTargets(roof(2), roof(2)).compared, kTargetW * kTargetH);
+    EXPECT_EQ(compareTargets(roof(3), roof(3)).compared, (kTargetW - 5) * kTargetH); // columns 62 to 66
+}
+
+TEST(PlanesComparison, TheMeanShowsADriftWithinTheTolerance)
+{
+    const Pixels want = flatTarget();
+    Pixels got = want;
+    for (std::uint8_t& v : got)
+        ++v;
+    const Comparison result = compareTargets(want, got);
+    EXPECT_EQ(result.different, 0) << result.where;
+    EXPECT_EQ(result.compared, kTargetW * kTargetH);
+    EXPECT_EQ(result.comparedInPicture, kPictureW * kPictureH);
+    EXPECT_DOUBLE_EQ(result.mean, 1);
+}
+
 TEST_F(PlanesTest, PlainDrawingsMatchTheReferenceInEveryLayout)
 {
     for (int format : kFormats)
         compare(format, {}, "no effect");
+}
+
+TEST_F(PlanesTest, TheComparisonReachesThePictureInEveryLayout)
+{
+    // A picture left out as a whole would match anything: the plain drawings at the
+    // picture's size keep pixels to compare, and a wrong green shows at each of them.
+    for (int format : kFormats) {
+        FramePtr frame = smoothFrame(format);
+        for (const Drawing& d : {drawings()[0], drawings()[2]}) {
+            SCOPED_TRACE(std::string(av_get_pix_fmt_name(static_cast<AVPixelFormat>(format))) + ", " + d.label);
+            const Pixels want = draw(true, frame.get(), {}, d);
+            Pixels got = want;
+            for (int y = 0; y < kTargetH; ++y)
+                for (int x = 0; x < kTargetW; ++x)
+                    shift(got, x, y, 1, 20);
+            const Comparison result = comparePixels(want, got, d.dest, kTolerance);
+            EXPECT_GT(result.comparedInPicture, 0);
+            EXPECT_LT(result.comparedInPicture, result.compared);
+            EXPECT_EQ(result.different, result.compared);
+        }
+    }
 }
 
 TEST_F(PlanesTest, EveryEffectMatchesTheReference)
@@ -345,9 +504,9 @@
             SCOPED_TRACE(std::string(d.label) + (reference ? ", reference" : ", from the planes"));
             const auto plain = draw(reference, frame.get(), {}, d);
             const auto framed = draw(reference, frame.get(), {border}, d);
-            auto pixel = [](const std::vector<std::uint8_t>& p, int x, int y) {
-                const std::uint8_t* q = &p[(static_cast<std::size_t>(y) * kTargetW + x) * 4];
-                return std::vector<int>{q[0], q[1], q[2], q[3]};
+            auto pixel = [](const Pixels& p, int x, int y) {
+                return std::vector<int>{channelAt(p, x, y, 0), channelAt(p, x, y, 1), channelAt(p, x, y, 2),
+                                        channelAt(p, x, y, 3)};
             };
             // Inside the 10 % edge the border's opaque green, in the middle the picture as drawn without it.
             EXPECT_EQ(pixel(framed, left + 4, top + kPictureH / 2), (std::vector<int>{0, 255, 0, 255}));
